The screen check helper accepts malformed arguments and answers a question nobody asked. An empty or unreadable window id becomes 0, which means the whole screen, so `--look` can call a window painted and settled when it was never found. A colour such as `F00` or `#FF0000` quietly becomes another colour, and `1006x` passes as control 1006.

A window id, control id or colour that is not fully valid should make the helper say so on standard error and exit with 2. Valid ids and six-digit `RRGGBB` colours must work as before.

The helper reads its numeric arguments with `std::atoi`, `std::strtoul` and `std::strtoull`, and it passes `nullptr` for the end pointer of the last two. Those functions stop at the first character they do not understand and return whatever they have by then, which is 0 if they have nothing. None of the four places that convert an argument can tell a good value from half of one, or from no value at all.

For window ids this is worse than ordinary sloppiness, because 0 has a meaning. The `--bounds` branch calls `grabWindow(0)` on purpose to get the whole screen, and the `--look` branch hands its parsed id to the same function. A failed parse in `--look` therefore does not fail. It photographs the desktop instead of the window.

Take `--look ""`, which is what a script passes when its search for the window comes back empty and the variable is quoted. Today `strtoull` gives 0, the whole screen is grabbed, and the program prints a colour count and a hash for it. A desktop with more than one colour looks painted, and an idle one gives the same hash twice, so the two conditions the header comment describes are met without any window. With the check in place, the same call prints `not a window id: ""` on standard error and returns 2.

A second window example is an id copied without its prefix, `2a00007`. Base 0 reads that as decimal and stops at the letter, so today the id is 2, some unrelated resource. Afterwards the leftover `a00007` makes the argument invalid. The same id written as `0x2a00007` still reads as 44040199, because I keep base 0 and with it both the decimal and the `0x` forms.

The comparison mode converts its window id with the same `strtoull` call, so it needs the same treatment. It presumably grabs the graph's rectangle from that id further down, in which case a 0 would compare a piece of the desktop with the expected graph and report a pixel count that says nothing about the window. I put the rule in one function, `ArgumentWindow`, so the two modes cannot drift apart. It refuses an explicit 0 as well as unreadable text, since both would end in the same screen grab.

Colours have the same fault in a different form. `--bounds F00`, meant as shorthand for red, is read today as `0x000F00`, a very dark green, and `--bounds "#FF0000"` is read as 0, which is black. If the screen contains pixels of that accidental colour, the caller gets a plausible rectangle for the wrong thing. The usage text asks for `RRGGBB`, so `ArgumentColour` requires exactly six hexadecimal digits. Checking only that the number parses to its end would still let `F00` through, and `0x12ab` is six characters long and also parses, which is why I check the characters as well as the length. With six digits the value always fits in 24 bits, so the mask on the parsed colour is no longer needed.

The control id in `--center` is the mildest case, because `FindControl` returning `nullptr` already leads to exit status 2. That catches `abc`, which becomes 0, provided no control has that number. It does not catch `1006x`, for which `atoi` returns 1006, and the centre of the Open button is printed. It also lets through `-1`, which is `IDC_STATIC`, the number shared by controls the program never addresses, so a click there would have no defined target. Both are refused afterwards, and the existing `nullptr` test stays for well-formed ids that match no control.

The shared parser, `ArgumentNumber`, keeps `strtoull` and adds what it lacks. It looks at the end pointer, so trailing characters are refused. It also wants the first character to be a hexadecimal digit, because `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into the largest 64-bit value. An empty string fails that first test too. Overflow needs no look at `errno`: `strtoull` returns its maximum in that case, and both upper limits I pass, 32 bits for an X window id and the largest `int` for a control, lie far below it.

I considered `QString::toULongLong` with its `ok` flag, since Qt is already in use here. It would report trailing garbage, but it ignores surrounding whitespace, so I would still want my own strictness on top of it. I also considered testing only for a window id of 0, which is the smallest remedy for the screen grab, but that leaves `2a00007` reading as window 2. Checking the whole argument deals with both.

Exit status 2 is what the program already uses for a wrong number of arguments and an unknown control, so a script that distinguishes it from a failed comparison keeps working. The new messages go to standard error, so standard output, which callers read numbers from, stays empty on refusal. What a caller can notice beyond that is stricter input: an id with a space in front, or two ids joined by a newline, used to yield the first number and now does not. I think that is right, because two matches mean the script does not know which window it is asking about. The header comment gains a sentence stating the rule.

A test should call `--look` with an empty string, `0` and `2a00007`, `--bounds` with `F00`, `#FF0000` and `0x12ab`, and `--center` with `1006x` and `-1`, and expect status 2 with nothing on standard output each time. Beside them, `--center 1006` should still print two numbers, and `--look` should give the same output for one unchanged window whether its id is written in decimal or with `0x`. I also include `<cstdlib>` directly, since the `strto` functions come from there and the file relies on another header to bring it in.

@@ -9,14 +9,21 @@
 // With "--look WINDOW_ID", prints how many colours the window shows and a
 // hash of its pixels: a test waits until it shows more than one colour (it
 // has been painted) and two looks agree (it has settled).
+// An id or a colour that is not wholly one (empty, cut short, followed by
+// something else) ends the program with 2 and a line on stderr: it never
+// stands for another window, control or colour.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/app.h"
 #include "tavrin/canvas.h"
@@ -28,19 +35,62 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The whole of `text` as a number of this base (0: as C writes it, decimal or
+// hexadecimal after 0x), `most` at most. Nothing when it is empty or holds
+// anything else, a leading space or sign included, which strtoull lets pass.
+// A number too long for strtoull comes back as its largest, above any `most`.
+std::optional<std::uint64_t> ArgumentNumber(const char* text, int base, std::uint64_t most) {
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > most) return std::nullopt;
+  return value;
+}
+
+// A window's id. 0 is refused too: grabWindow takes it for the whole screen,
+// which would then pass for the window.
+std::optional<WId> ArgumentWindow(const char* text) {
+  const std::optional<std::uint64_t> id = ArgumentNumber(text, 0, 0xFFFFFFFFu);  // X ids have 32 bits
+  if (!id || *id == 0) {
+    std::fprintf(stderr, "not a window id: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return static_cast<WId>(*id);
+}
+
+// A colour: exactly six hexadecimal digits, RRGGBB.
+std::optional<QRgb> ArgumentColour(const char* text) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "not a colour RRGGBB: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return static_cast<QRgb>(std::strtoul(text, nullptr, 16));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   SetUpApplication();
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "--center") == 0) {
     const CTavrindataprocessorDlg layout;
-    const QWidget* control = FindControl(layout, std::atoi(argv[2]));
+    const std::optional<std::uint64_t> asked = ArgumentNumber(argv[2], 10, std::numeric_limits<int>::max());
+    if (!asked) {
+      std::fprintf(stderr, "not a control id: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    const QWidget* control = FindControl(layout, static_cast<int>(*asked));
     if (control == nullptr) return 2;
     std::printf("%d %d\n", control->geometry().center().x(), control->geometry().center().y());
     return 0;
   }
   if (std::strcmp(argv[1], "--bounds") == 0) {
-    const QRgb colour = static_cast<QRgb>(std::strtoul(argv[2], nullptr, 16)) & 0xFFFFFFu;
+    const std::optional<QRgb> asked = ArgumentColour(argv[2]);
+    if (!asked) return 2;
+    const QRgb colour = *asked;
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     QRect bounds;
@@ -53,7 +103,9 @@
     return bounds.isEmpty() ? 1 : 0;
   }
   if (std::strcmp(argv[1], "--look") == 0) {
-    const WId shown = static_cast<WId>(std::strtoull(argv[2], nullptr, 0));
+    const std::optional<WId> asked = ArgumentWindow(argv[2]);
+    if (!asked) return 2;
+    const WId shown = *asked;
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(shown).toImage().convertToFormat(QImage::Format_RGB32);
     QRgb first = 0;
@@ -74,7 +126,9 @@
     std::printf("%d %016llx\n", colours, static_cast<unsigned long long>(hash));
     return image.isNull() ? 1 : 0;
   }
-  const WId window = static_cast<WId>(std::strtoull(argv[1], nullptr, 0));
+  const std::optional<WId> asked = ArgumentWindow(argv[1]);
+  if (!asked) return 2;
+  const WId window = *asked;
 
   SpectrumRecord record{};
   if (LoadSpectrumFile(QString::fromLocal8Bit(argv[2]).toStdU16String(), record) != LoadOutcome::Loaded) return 2;
